The voice chat tests mostly follow the smooth course of events. A held question is only ever answered with yes, even when the peer's window is already gone. Two peers asking at the same time, a peer's refusal of our invitation, a repeated closing, a closing from somebody outside the voice chat and a claim on an ended engine all go unchecked. Please cover these cases with the behaviour the program has today, and keep the existing checks. They are ordinary events on an office network, and a mistake there could leave the engine running or end the wrong conversation.

The starting point is the test that holds the question open while other records arrive. When it reaches the answer, it gives `Answer::Yes`, expects "VCT 1" and checks that no question stays open. A user who thinks for a while may just as well decline. That path has its own duty, because an engine started for the question has to be ended again, and the present lines say nothing about `mEngine.alive` at that point.

The test that deletes BOB's window before the answer has the same one-sidedness. It answers yes, expects "VCT 0" and expects no engine to be alive. With no as the answer there are two reasons to refuse at once, the missing window and the user's decision. One reply and an ended engine should still be the whole result, so a handler that treats the two reasons separately and replies twice would be caught.

For both tests I prefer data rows to copied test bodies. The setup is identical, and the answer is the only input that differs. In the first test the expected reply and the number of engines left follow from that answer, so they become columns as well. In the second the outcome is the same for either answer, so a single `yes` column is enough and the two expectations stay literal. The yes rows keep every check made today.

As a concrete example, take BOB's held invitation. Today the only answer tried is yes, and the expected reply is "VCT 1". Under the new rows, yes still expects "VCT 1" and now also one engine alive. No expects "VCT 0" and zero engines alive. Both rows also require that no box is still held afterwards, which confirms that BOB's repeated invitation did not leave a second one behind.

The next gap is two peers asking at once. The held question test sends both of its invitations from BOB, so it shows that one peer gets one box, but not that a second peer gets a box of his own. I want BOB and CAROL both waiting, with two held boxes and two open questions. `InitVoice` should have been called once, since an engine that already runs serves the second invitation too.

The order of answers matters there. `ScriptedPrompt::answerHeld` answers the oldest waiting question, so the first yes belongs to BOB and the second to CAROL. BOB gets "VCT 1" and his window holds the engine. CAROL's yes comes too late, because an engine is held by one window at a time, so she gets "VCT 0", her window's voice socket is closed, and the engine's `ChatHandle()` is still the id of BOB's window.

To see what CAROL is told, the test needs a `RecordSink` on her address, next to the one that reads BOB's replies. I make it local to the test, since no other case here reads her replies. Making her known may send her records of its own, so the sink is emptied with `takeAnswersOf` before the invitations. After BOB's yes I also check that CAROL has received nothing yet, so that one answer cannot settle both questions unnoticed.

I considered a case where the first peer is declined while the second box is still open, and I leave it out of this work. Whether the engine keeps running between the two answers or is started again is a detail of the voice handler, and a test that fixed either choice would be a guess. With yes first, the outcome follows from the rule that a held engine cannot be claimed by another window.

The test for a peer's answers has a gap in its input. The record it dispatches for BOB leads to "VoiceChatStatus 1", which is an acceptance. `ChatWindow` documents that anything other than "1" is a refusal, so the window has to receive the refusal in order to react to it. I send BOB's answer again with `f1` set to "0" and expect "VoiceChatStatus 0" among the calls of his window.

In the same test, CAROL's answer while she is unknown is only checked for not opening a window for her. It could still be delivered to the window that is already open, and the present lines would pass. Comparing the recorded calls of BOB's window before and after her record closes that hole. I compare the whole list, since an ignored record should leave no trace of any kind there.

The closing test stops once CAROL's closing has called "TerminateVoice" and no engine is alive. Sending the same closing once more is an easy edge case, because the handler then runs without an engine. The second record should add no engine call, no further "StopVoice" on her window and no second notice. I count "StopVoice" relative to the first closing, because the existing check says only that it occurs, not how often.

A separate test suits closings from outside the voice chat, because it needs a different holder. It first sends BOB's closing when no engine has been made at all, and expects no engine call and no box. Then BOB is invited and accepted, and CAROL, who is unknown in that test, sends a closing. One engine must remain alive, BOB's window must still hold it with its calls unchanged, and the user must see no notice. The prompt is cleared after the acceptance, so BOB's own question does not count as one.

Finally, the claim table ends the engine while window 3 holds it and goes straight on to a failing start. Between those steps I check that no engine is alive and that window 3 cannot claim one. If a stale engine or ready flag survived `TerminateVoiceEngine`, the claim by 3 might succeed. I do not check a release at that point, since what a release returns without any engine is not clearly promised by the header, and I would rather not fix it by accident.

None of this needs a change in the program or in the fakes. The expected values follow from the rules these tests and the headers already state, though the handling of a closing without an engine sits in the voice handler and still has to be confirmed by running the suite. The new slots have to be declared in the class, and each data function has to carry its test's name with `_data` appended, or Qt Test would not pair them.

@@ -47,11 +47,15 @@
     void cleanup();
     void invitation_data();
     void invitation();
+    void questionIsAnsweredLaterWhileRecordsGoOn_data();
     void questionIsAnsweredLaterWhileRecordsGoOn();
+    void twoPeersAskAtOnceAndTheFirstYesTakesTheEngine();
+    void windowClosedBeforeTheAnswerRefuses_data();
     void windowClosedBeforeTheAnswerRefuses();
     void invitationWaitsForTheEngineToStart();
     void answersReachOnlyTheKnownPeersWindow();
     void closingEndsOnlyTheVoiceChatOfTheSendersWindow();
+    void closingFromOutsideTheVoiceChatChangesNothing();
     void voicePortTakesOnlyTheAcceptedPeerOnce();
     void voiceEngineClaimTable();
 
@@ -268,10 +272,25 @@
         QVERIFY(bob->calls.contains("closeVoiceSocket"));
 }
 
+// A late yes keeps the engine for BOB; a late no refuses him and ends the engine started for him.
+void tst_VoiceCommands::questionIsAnsweredLaterWhileRecordsGoOn_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("enginesLeft");
+
+    QTest::newRow("yes: accepted") << true << QStringList{"VCT 1"} << 1;
+    QTest::newRow("no: refused, engine ended") << false << QStringList{"VCT 0"} << 0;
+}
+
 // holdAnswers keeps the box open until answerHeld, so the test can send more records while it
 // waits.
 void tst_VoiceCommands::questionIsAnsweredLaterWhileRecordsGoOn()
 {
+    QFETCH(bool, yes);
+    QFETCH(QStringList, answers);
+    QFETCH(int, enginesLeft);
+
     AppContext &ctx = mA->ctx();
     mA->prompt().holdAnswers();
     dispatch(record("INV", kVoiceBobHost), kVoiceBobHost);
@@ -294,21 +313,63 @@
     QCOMPARE(ctx.Users.value(TestNetwork::address(kVoiceBobHost))->UserStatus, "busy");
     QCOMPARE(mBob->takeAnswerTexts(ctx), QStringList());
 
-    // Only the answer closes the question and sends the acceptance.
+    // Only the answer closes the question and sends the reply.
+    QVERIFY(mA->prompt().answerHeld(yes ? Answer::Yes : Answer::No));
+    QCOMPARE(mBob->takeAnswerTexts(ctx), answers);
+    QCOMPARE(ctx.startForm->dispatcher().voice().openQuestions(), 0);
+    QCOMPARE(mA->prompt().heldCount(), 0);
+    QCOMPARE(mEngine.alive, enginesLeft);
+}
+
+// Each peer gets a box of his own; answerHeld answers the oldest first, so BOB's comes before
+// CAROL's.
+void tst_VoiceCommands::twoPeersAskAtOnceAndTheFirstYesTakesTheEngine()
+{
+    AppContext &ctx = mA->ctx();
+    RecordSink carolSink(TestNetwork::hostAddress(kVoiceCarolHost));
+    QVERIFY(carolSink.isBound());
+    makeKnown(kVoiceCarolHost);
+    carolSink.takeAnswersOf(ctx);
+
+    mA->prompt().holdAnswers();
+    dispatch(record("INV", kVoiceBobHost), kVoiceBobHost);
+    dispatch(record("INV", kVoiceCarolHost), kVoiceCarolHost);
+    QCOMPARE(mA->prompt().heldCount(), 2);
+    QCOMPARE(ctx.startForm->dispatcher().voice().openQuestions(), 2);
+    // One engine serves both questions.
+    QCOMPARE(mEngine.calls.count("InitVoice"), 1);
+
     QVERIFY(mA->prompt().answerHeld(Answer::Yes));
     QCOMPARE(mBob->takeAnswerTexts(ctx), QStringList{"VCT 1"});
-    QCOMPARE(ctx.startForm->dispatcher().voice().openQuestions(), 0);
+    QCOMPARE(carolSink.takeAnswerTexts(ctx), QStringList());
+
+    // CAROL's yes comes too late: she is refused and BOB keeps the engine.
+    QVERIFY(mA->prompt().answerHeld(Answer::Yes));
+    QCOMPARE(carolSink.takeAnswerTexts(ctx), QStringList{"VCT 0"});
+    QVERIFY(chatOf(kVoiceCarolHost)->calls.contains("closeVoiceSocket"));
+    QCOMPARE(mEngine.alive, 1);
+    QCOMPARE(ctx.VoiceEngine->ChatHandle(), chatOf(kVoiceBobHost)->windowId());
+}
+
+void tst_VoiceCommands::windowClosedBeforeTheAnswerRefuses_data()
+{
+    QTest::addColumn<bool>("yes");
+
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
 }
 
 void tst_VoiceCommands::windowClosedBeforeTheAnswerRefuses()
 {
+    QFETCH(bool, yes);
+
     mA->prompt().holdAnswers();
     dispatch(record("INV", kVoiceBobHost), kVoiceBobHost);
     QVERIFY(chatOf(kVoiceBobHost));
-    // Deleting BOB's window while the box is open turns a later yes into "VCT 0" and leaves no
-    // engine alive.
+    // Deleting BOB's window while the box is open turns either later answer into one "VCT 0" and
+    // leaves no engine alive.
     delete chatOf(kVoiceBobHost);
-    QVERIFY(mA->prompt().answerHeld(Answer::Yes));
+    QVERIFY(mA->prompt().answerHeld(yes ? Answer::Yes : Answer::No));
     QCOMPARE(mBob->takeAnswerTexts(mA->ctx()), QStringList{"VCT 0"});
     QCOMPARE(mEngine.alive, 0);
 }
@@ -362,9 +423,17 @@
     QVERIFY(chatOf(kVoiceBobHost));
     QVERIFY(chatOf(kVoiceBobHost)->calls.contains("VoiceChatStatus 1"));
 
-    // CAROL is not known here: her answer opens nothing.
+    // A refusal is handed to the window as well.
+    MessageRecord refusal = record("VCT", kVoiceBobHost);
+    refusal.f1 = "0";
+    dispatch(refusal, kVoiceBobHost);
+    QVERIFY(chatOf(kVoiceBobHost)->calls.contains("VoiceChatStatus 0"));
+
+    // CAROL is not known here: her answer opens nothing and does not reach BOB's window.
+    const QStringList bobCalls = chatOf(kVoiceBobHost)->calls;
     dispatch(record("VCT", kVoiceCarolHost), kVoiceCarolHost);
     QVERIFY(!chatOf(kVoiceCarolHost));
+    QCOMPARE(chatOf(kVoiceBobHost)->calls, bobCalls);
 }
 
 void tst_VoiceCommands::closingEndsOnlyTheVoiceChatOfTheSendersWindow()
@@ -387,6 +456,35 @@
     QCOMPARE(mA->prompt().texts(), QStringList{"User [Carol] has closed voice transfer"});
     QCOMPARE(mEngine.calls.last(), "TerminateVoice");
     QCOMPARE(mEngine.alive, 0);
+
+    // The same closing once more finds no voice chat left to end.
+    const QStringList engineCalls = mEngine.calls;
+    const auto stops = chatOf(kVoiceCarolHost)->calls.count("StopVoice");
+    dispatch(record("VCL", kVoiceCarolHost), kVoiceCarolHost);
+    QCOMPARE(mEngine.calls, engineCalls);
+    QCOMPARE(chatOf(kVoiceCarolHost)->calls.count("StopVoice"), stops);
+    QCOMPARE(mA->prompt().texts(), QStringList{"User [Carol] has closed voice transfer"});
+}
+
+void tst_VoiceCommands::closingFromOutsideTheVoiceChatChangesNothing()
+{
+    AppContext &ctx = mA->ctx();
+    // No engine was made yet, so BOB's closing has nothing to end.
+    dispatch(record("VCL", kVoiceBobHost), kVoiceBobHost);
+    QCOMPARE(mEngine.calls, QStringList());
+    QVERIFY(mA->prompt().shown().isEmpty());
+
+    dispatch(record("INV", kVoiceBobHost), kVoiceBobHost);
+    QCOMPARE(mBob->takeAnswerTexts(ctx), QStringList{"VCT 1"});
+    mA->prompt().clear();
+
+    // CAROL is not known here: her closing leaves BOB's voice chat running.
+    const QStringList bobCalls = chatOf(kVoiceBobHost)->calls;
+    dispatch(record("VCL", kVoiceCarolHost), kVoiceCarolHost);
+    QCOMPARE(mEngine.alive, 1);
+    QCOMPARE(ctx.VoiceEngine->ChatHandle(), chatOf(kVoiceBobHost)->windowId());
+    QCOMPARE(chatOf(kVoiceBobHost)->calls, bobCalls);
+    QVERIFY(mA->prompt().shown().isEmpty());
 }
 
 void tst_VoiceCommands::voicePortTakesOnlyTheAcceptedPeerOnce()
@@ -445,6 +543,9 @@
     // The second InitVoice kept window 3's claim.
     QCOMPARE(ctx.VoiceEngine->ChatHandle(), 3u);
     ModVoice::TerminateVoiceEngine(ctx);
+    // An ended engine cannot be claimed, not even by the window that held it.
+    QCOMPARE(mEngine.alive, 0);
+    QVERIFY(!ModVoice::ClaimVoiceEngine(ctx, 3, true));
     // An engine whose init fails leaves nothing alive and VoiceReady false.
     mEngine.initWorks = false;
     ModVoice::InitVoice(ctx);
